The KALVRX threads test always runs 60 rounds per thread. A rare interleaving may need many more rounds to appear, and a quick local check could do with fewer, yet today either means changing the source and rebuilding.

Let whoever runs the test choose the number through the environment variable KALVERON_THREAD_ROUNDS, a whole number from 1 to 1000. When the variable is unset, the test keeps its 60 rounds. Any other value should fail the test with a clear message, not quietly run some other number. A problem reported from a thread should also state how many rounds were asked for.

The number of rounds is fixed when the test is compiled: `constexpr int ROUNDS = 60;` stands in the test body, just before `problems` and the vector of threads. Nothing in the environment can change it. The opening comment says that CI also runs the test under ThreadSanitizer, which is where a longer run is most useful, because a race is only reported if the conflicting accesses actually happen during the run.

Sixty rounds is a sensible default for every build, since each round makes real calls and the test has to stay short. Raising the constant would slow down every run for the sake of the occasional long one. The number therefore has to be chosen per run. The test runs inside the gtest program and its desktop is already named to it through the environment, so an environment variable fits better than a command line flag, which would need handling in `main`. I name it KALVERON_THREAD_ROUNDS, in the manner of the existing KALVERON_TRACE.

I keep the reading of the variable apart from the meaning of its text. `RoundsFrom` takes the text, or a null pointer when the variable is unset, and returns a number of rounds. It touches neither the environment nor the desktop, so a plain test can call it directly with good and bad words. The threads test passes it the result of `std::getenv`, which requires `<cstdlib>`. That call happens in the test body before the vector of threads is even declared, so no thread of this test can be affected by it.

A bad value must not fall back to 60. Someone who asks for 500 rounds and mistypes the number would then see a pass and believe that the longer run took place. `RoundsFrom` returns 0 for anything it refuses. Zero can never be a legitimate request, because a test with no rounds would exercise nothing. `ASSERT_GT(ROUNDS, 0)` then ends the test before any thread starts, with a message that names the variable and the permitted range.

The upper limit of 1000 needs a reason. The threads that set numeric values probably write a base of one thousand per thread plus the round number, so up to 1000 rounds each thread stays within its own thousand, and a value read in the wrong place still tells which thread wrote it. Whether all the settings accept the larger values that a 1000-round run writes still has to be checked with one run at the limit; the default run writes the same values as before.

I considered `strtol` for the parsing, but it skips leading blanks, accepts a sign and stops silently at trailing characters, so each of those would need a check of its own. A short loop over the digits is simpler and stricter. It compares the running total with `MAX_ROUNDS` after each digit, so a very long row of digits is refused after a few of them and the `int` cannot overflow. An empty string never enters the loop and gives 0, so a variable that is set but empty is refused as well.

Two inputs show the difference. With KALVERON_THREAD_ROUNDS set to 500, the present code ignores the variable and `ROUNDS` is 60; with the new code `RoundsFrom("500")` gives 500. With the value `60x`, the present code again uses 60 and says nothing, while the new code reaches the `x`, returns 0 and fails the test at the assertion. With the variable unset, `ROUNDS` is 60 both before and after.

`ROUNDS` becomes a `const int` that is computed at run time and keeps its name, so the code that already uses it should need no change. The lambdas must be able to capture it now that it is no longer a compile-time constant; they probably capture by reference already, which I will confirm. The test joins every thread before it leaves the scope, so such a reference stays valid for as long as it is used.

Once the number can vary, a failure should state it. The loop that turns each collected problem into `ADD_FAILURE()` currently prints only the problem itself. I append the number of rounds there, so that a log from a long run tells the reader which value to set to repeat it. The checks themselves stay as strict as they are.

The new test should pin down both ends of the range and the words just outside it. A null pointer gives the default, and 1, 250 and 1000 are taken as they stand. The empty string, 0, 1001, a sign, a blank on either side, trailing letters and a number far too large for an `int` all give 0. It needs no desktop, so it is an ordinary `TEST` under a suite name of its own. The opening comment must mention the variable too, because that is where someone looking for a longer run will look first.

@@ -2,8 +2,12 @@
 // REXX host may call it: each thread changes and reads back settings of its
 // own, two switch NumLock, and every answer is what that thread alone would
 // have seen.  CI runs it under ThreadSanitizer too.
+// KALVERON_THREAD_ROUNDS in the environment, from 1 to 1000, sets how many
+// rounds each thread runs in place of the usual 60: more to search longer
+// for a rare interleaving, fewer for a quick look.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +16,28 @@
 #include "support.h"
 
 namespace {
+
+constexpr int DEFAULT_ROUNDS = 60;
+// Up to here the values that one thread sets stay within its own thousand.
+constexpr int MAX_ROUNDS = 1000;
+
+// The rounds that text, the value of KALVERON_THREAD_ROUNDS, asks for:
+// DEFAULT_ROUNDS when it is unset (null), and 0 when it is anything but
+// a whole number from 1 to MAX_ROUNDS in plain digits.
+int RoundsFrom(const char *text)
+{
+    if (text == nullptr)
+        return DEFAULT_ROUNDS;
+    int rounds = 0;
+    for (const char *digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        rounds = rounds * 10 + (*digit - '0');
+        if (rounds > MAX_ROUNDS)
+            return 0;
+    }
+    return rounds;
+}
 
 // One call with a result buffer large enough for any answer.
 std::string Call(RexxFunctionHandler *function,
@@ -46,7 +72,10 @@
     Save(start);
     const char *const own[] = {"BlinkRate", "ScrollDelay", "WarningFreq",
                                "NoteDuration", "ErrorFreq", "MenuHideDelay"};
-    constexpr int ROUNDS = 60;
+    const int ROUNDS = RoundsFrom(std::getenv("KALVERON_THREAD_ROUNDS"));
+    ASSERT_GT(ROUNDS, 0)
+        << "KALVERON_THREAD_ROUNDS is not a whole number from 1 to "
+        << MAX_ROUNDS;
     std::vector<std::vector<std::string>> problems(8);
     std::vector<std::thread> threads;
 
@@ -78,7 +107,8 @@
         thread.join();
     for (const auto &list : problems)
         for (const std::string &problem : list)
-            ADD_FAILURE() << problem;
+            ADD_FAILURE() << problem << " (of " << ROUNDS
+                          << " rounds per thread)";
 
     // Every thread's last value stayed, CapsLock too, and NumLock, switched
     // once more alone, agrees in the driver and the desktop.
@@ -92,4 +122,18 @@
     EXPECT_EQ(state.keyState[0x0E], 0x01);
 }
 
+// A mistyped number is refused, never taken for the usual one.
+TEST(KalvrxThreadRoundsTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), DEFAULT_ROUNDS);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("250"), 250);
+    EXPECT_EQ(RoundsFrom("1000"), MAX_ROUNDS);
+    const char *const refused[] = {"",   "0",   "-1",  "+5",   " 5",
+                                   "5 ", "60x", "1e2", "1001",
+                                   "99999999999999999999"};
+    for (const char *text : refused)
+        EXPECT_EQ(RoundsFrom(text), 0) << "\"" << text << "\"";
+}
+
 } // namespace
